When a test's child process cannot enter its directory or start its program, the result holds only status 126 or 127 and no explanation. Such a run should also say on standard error what failed and why, so a missing tool is quickly recognised. Keep both statuses.

After the fork, the child in run_child changes directory and calls execvp. If chdir fails it leaves with _exit(126), and if execvp returns it leaves with _exit(127). The child in run_qsheet_on_terminal does the same. At both points errno holds the cause, but nobody reads it, so the test gets a bare number. The number does not say which path was tried, or whether it was missing or not permitted. A program may also return 127 on its own account: cups_queue_test.cpp runs sh, which uses that status for a command it cannot find.

By the time either call fails, standard error already leads back to the test, through the pipe in one function and the pseudo-terminal in the other. The child can therefore write the reason there, and it arrives in err with no new field in qsheet_result. Sending errno to the parent over an extra close-on-exec pipe would keep err purely the program's own, but it needs more plumbing in both functions for little gain. I put the message in one helper, give_up, so that the two children cannot drift apart. It takes the action and the target separately, so that no string is built before strerror reads errno. It writes with write and leaves with _exit, because the child must not run the exit handlers or flush the buffers it copied from the test process.

Take run_program("no-such-tool", {}) where PATH holds no such tool. Today it gives exit status 127 and an empty err. With the helper it still gives 127, and err is "test runner: cannot start no-such-tool: No such file or directory" with a line feed. A run whose directory is /missing still gives 126, and err names /missing after "cannot enter". On the terminal the same text ends in "\r\n", as terminal output normally does.

A caller notices one difference: err is no longer empty after a failed start. Tests that look at the status are unaffected, and a test that expects an empty err after 126 or 127 is improbable, though that is worth a search. Standard output receives nothing from the helper. A test should pin the status together with the target's name in err, for a missing program and for a missing directory, through both the pipe and the terminal. It should avoid matching the strerror wording exactly, since that text belongs to the C library.

@@ -83,6 +83,19 @@
     }
 }
 
+// Ends a child that never became the program it was forked for. Its standard error already leads to
+// the test, so the reason written here turns up in err of the result.
+[[noreturn]] void give_up(int status, const char *action, const std::string &target)
+{
+    // Read first, since building the message may change errno.
+    const char *reason = std::strerror(errno);
+    std::string message = std::string("test runner: cannot ") + action + " " + target + ": " + reason + "\n";
+    ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+    (void)ignored;
+    // _exit skips the exit handlers and buffers copied from the test process.
+    _exit(status);
+}
+
 // Sets up the pipes, forks, lets exchange carry the data and then collects the status. The exit
 // status stays -1 if a pipe cannot be made, so callers can tell that from any status a child
 // returns.
@@ -130,12 +143,11 @@
             setenv(name.c_str(), value.c_str(), 1);
         // The directory changes before exec, so a relative program path with a slash in it is
         // looked up from there. Status 126 means the directory failed and 127 that the program
-        // could not be started; _exit skips the exit handlers and buffers copied from the test
-        // process.
+        // could not be started.
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            give_up(126, "enter", directory);
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        give_up(127, "start", program);
     }
     // The parent must give up its copies of the write ends, or its reads would never reach end of
     // file and exchange would not return.
@@ -225,9 +237,9 @@
             setenv(name.c_str(), value.c_str(), 1);
         setenv("CUPS_SERVER", "127.0.0.1:9", 0);
         if (!run.directory.empty() && chdir(run.directory.c_str()) != 0)
-            _exit(126);
+            give_up(126, "enter", run.directory);
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        give_up(127, "start", program);
     }
     // While the parent kept the slave open, the read on the master would go on waiting after the
     // child's exit instead of failing with EIO.
